When the mouse rests on a toolbar button, the tool tip gives only the button's fixed text. It does not mention that the same command may have a keyboard shortcut, so users have to open the menus to find out. The tool tip of a button whose menu item has a shortcut should show that shortcut in parentheses after the text, and it should match whatever the menu item has at that moment. Buttons whose menu item has no shortcut, or that have no menu item, should keep the tip they have now, and clicking should work as before.

In buildToolbar each button is a QAction of its own. It gets its object name from entry.key and its tool tip from entry.tooltip through QString::fromUtf8, and then it is added to the toolbar. Nothing there consults the menu item of the same command, so the tip can only say what the table row says. A user who hovers over a button learns what it does, but not that there may be a key for it.

The information is within reach. An entry carries the id of the command it runs, and MainWindow::menuItem takes a CommandId and returns the menu item's QAction, or nullptr. From that action I can read shortcut() and turn it into text with QKeySequence::NativeText, so that the tip spells the keys the way the platform does. I assume the menu items carry their keys as QAction shortcuts, not merely as text in the caption. That is probably so, but it still has to be checked against the code that builds the menus.

The shortest solution would be to append the keys in the setToolTip call. I decide against it for two reasons. It would freeze the shortcut at the moment the toolbar is built, so a menu item that gets its shortcut later, or has it changed, would leave a wrong tip behind. It would also change the toolTip property of the button's action, which today is exactly the text of the table row, and other code or tests may well compare the two.

Giving the button's QAction the same shortcut is worse. Two enabled actions in one window with the same key sequence make that sequence ambiguous, and Qt then triggers neither of them. The button must only mention the key and must not claim it. Adding the menu item itself to the toolbar would avoid the duplicate, but then the button would follow the item's enabled state. The comment above runToolbarKey rules that out, because Cut, Copy and Delete have to stay usable from the toolbar while the Edit menu greys their items.

So I compose the text when the tip is about to appear. A small event filter, ShortcutToolTip, sits on the widget that widgetForAction returns and reacts to QEvent::ToolTip. It asks for the menu item's shortcut, and if there is one it calls QToolTip::showText with the widget's own tool tip followed by the keys in parentheses. It passes the widget and its toolTipDuration along, so the tip belongs to the button and lasts as long as the button asks for. Then it returns true so that the button does not show its plain tip over it.

Take a button whose row has the tooltip "Save" and the command FileSave, and suppose that its menu item has the shortcut Ctrl+S. Today the tip reads "Save". With the filter, shortcut() gives the text "Ctrl+S" on Windows and Linux, and the tip reads "Save (Ctrl+S)". If the menu item's shortcut is later set to Ctrl+Shift+S, the next hover shows "Save (Ctrl+Shift+S)" without anything having to be rebuilt. In both cases the button's toolTip() is still "Save".

Now take a button whose menu item has no shortcut. The key sequence is empty, its text is empty, and the filter returns false, so the event goes on to the button and the plain tip appears as it does today. The same happens when menuItem returns nullptr, since shortcutText then returns an empty string. A menu item with several shortcuts contributes the first one, because that is what shortcut() returns. That is enough for a hint.

A disabled menu item still has its shortcut, so the tip keeps naming it although the key does not fire at that moment. I think this is right: the tip says which key belongs to the command, and a text that came and went with the item's state would be confusing. It does mean that the toolbar now looks at the menu item for one purpose, so the comment above runToolbarKey should say that the tool tip reads the shortcut there, while running a command still goes through the registry.

Lifetimes are simple. The filter is a child of the button's widget and goes away with it, and it holds a reference to the window that owns the toolbar. It keeps the command as a CommandId, which does not copy the name, but the name comes from a row of the static tables, and that is the use CommandId is meant for. Separators leave the loop before any widget is looked up, so they get no filter.

A test should send a QHelpEvent of type QEvent::ToolTip to a button's widget and read QToolTip::text(). It should cover a menu item with a shortcut, the same item after setShortcut with another sequence, and an item with its shortcut cleared, which must give the plain text. It should also check that the button's toolTip() stays equal to the table's text. The existing checks on runToolbarKey and unregisteredToolbarCommands are not affected, because neither function's code changes.

@@ -8,9 +8,12 @@
 
 #include <QAction>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace surimaru {
 
@@ -36,6 +39,48 @@
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
     }
+};
+
+// Shows the tool tip of one toolbar button with the shortcut of its command's
+// menu item after the text, as "Save (Ctrl+S)". The shortcut is looked up
+// each time the tip appears, so it is always the one the menu item has then;
+// the button's own toolTip() stays the plain text.
+class ShortcutToolTip : public QObject {
+public:
+    ShortcutToolTip(const MainWindow &window, CommandId command, QWidget *button)
+        : QObject(button)
+        , m_window(window)
+        , m_command(command)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString keys = shortcutText();
+        // Without a shortcut the button shows its plain tip itself.
+        if (keys.isEmpty())
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 (%2)").arg(m_button->toolTip(), keys),
+                           m_button, QRect(), m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    // Empty when the command has no menu item or the item has no shortcut.
+    QString shortcutText() const
+    {
+        const QAction *item = m_window.menuItem(m_command);
+        return item ? item->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
+
+    const MainWindow &m_window;
+    CommandId m_command;
+    QWidget *m_button;
 };
 
 QToolBar *buildToolbar(MainWindow &window, const ToolbarTable &table)
@@ -68,7 +113,10 @@
         button->setObjectName(QLatin1String(entry.key));
         button->setToolTip(QString::fromUtf8(entry.tooltip));
         toolbar->addAction(button);
-        toolbar->widgetForAction(button)->setFixedSize(kButtonSize, kButtonSize);
+        QWidget *widget = toolbar->widgetForAction(button);
+        widget->setFixedSize(kButtonSize, kButtonSize);
+        // Owned by the widget.
+        new ShortcutToolTip(window, CommandId(entry.command), widget);
     }
     return toolbar;
 }
@@ -77,7 +125,8 @@
 
 // A button runs its command through the registry, not through the menu item:
 // the item's state does not count (opening the Edit menu greys Cut, Copy and
-// Delete while their buttons stay usable).
+// Delete while their buttons stay usable). Only the button's tool tip looks at
+// the item, for its shortcut.
 bool runToolbarKey(CommandRegistry &commands, const ToolbarTable &table, const QString &key)
 {
     const ToolbarEntry *entry = findToolbarEntry(table, key);
